The engine benchmark's summary marks inputs that crawl, but the mark is wrong in two ways. It always says "below half of typical", even when the input is only below half of the corpus. It also holds corpus runs on older instruction sets against runs on the processor's best one, so a slower set looks like a slow input. The mark should name what the input falls behind, and should compare only runs with the same instruction set. Measuring typical pages with the older sets too, when a corpus is given, is fine. The fraction columns should stay as they are.

The summary exists so that somebody can look down the right-hand side of the table and see which inputs the engine handles badly. That only works if a mark means that the input is slow. At present one condition in PrintSummary decides the mark: the rate is below half of typical, or it is below half of corpus. Either half of that condition prints the same fixed text, "below half of typical".

The first fault is that text. Suppose, with assumed figures, that TypicalPage runs at 2500 MB/s, Corpus at 3000 and ShortTags at 1300. ShortTags is not below 1250, so it passes against the typical page, but it is below 1500 and so fails against the corpus. The row then prints 0.52 under "x TypicalPage" and, right beside it, says "below half of typical". The reader has to notice the contradiction and work out that the other column caused the mark.

The second fault concerns what is being compared. When MORVANE_BENCH_CORPUS is set, main registers Corpus with the best set and then Corpus-AVX2, Corpus-SSSE3 and Corpus-SSE2 for whichever sets are below the best. PrintSummary judges those rows by the same two numbers as every other row, and both numbers come from runs that may use the best set.

With the same assumed figures, let Corpus-SSE2 run at 900 MB/s. It is below 1250, so it is marked. However, the bytes are the same ones that ran at 3000 under Corpus, so the input cannot be the cause. The mark only reports that SSE2 is slower than the later sets, which is the very thing those rows are there to show. On a processor with wide vectors, such marks could appear on every run, and people would learn to ignore them.

The simplest remedy would be never to mark the rows for older sets. I don't want that, because the engine has separate fast paths for each set, and a corpus that crawls only on the SSE2 path is a real finding. The question worth asking is whether the corpus is slow for SSE2, and answering it needs a typical page measured with SSE2 as well. So I register the typical page with each lower set next to the corpus run, and judge each of the two by the other.

Matching the pairs by name is enough. A lower set gets a suffix such as "-SSE2", and the comparison rows are "TypicalPage" and "Corpus" with that suffix added. A name without a suffix gets the plain pair, so the ordinary inputs are still judged by the same numbers as today. I move the sets from the local array in main to a table at namespace scope, so that the registration and the summary read the suffixes from one place and cannot drift apart.

SetSuffix compares the end of the name with each suffix in the table. "-SSE2" and "-SSSE3" cannot be mistaken for each other, because they differ in their last character and the comparison covers the whole suffix. A name that matches none of them gives an empty string, which leads to the plain base names.

The mark itself moves into PrintMark, which checks both bases in turn and names each one the rate falls behind. In the example, ShortTags at 1300 now prints "below half of Corpus". An input at 1000 MB/s is below both halves and prints "below half of TypicalPage and Corpus". If TypicalPage-SSE2 runs at an assumed 800, Corpus-SSE2 at 900 is held against 400 and 450 and gets no mark. If Corpus-SSE2 ran at 300 instead, it would be marked as below half of TypicalPage-SSE2, which is the case worth looking into.

A base may be absent, because a filter left it out or because the corpus could not be read. The present condition guards against this with typical > 0 and corpus > 0, which implies that an unmeasured rate comes back as 0. Half of 0 is 0, and a rate is never below that, so PrintMark needs no separate guard. The boundary does not move either: exactly half is still not marked, because the comparison stays strict.

I leave the two fraction columns alone. For Corpus-SSE2, the fraction of the plain Corpus rate is useful: it says how much an older processor loses on real pages. Turning it into a fraction of the same set's rate would make that column read 1.00 on every corpus row. The result is that a row can show 0.30 and carry no mark, so the comment at the top of the file has to say that the mark compares runs with the same instruction set. The names printed in the mark help with this too.

The extra measurements have a cost that a user will notice. With the corpus variable set, there is one more benchmark for each set below the best, so three more on an AVX-512 processor and none where the best is already Sse2. A filter that matches TypicalPage will pick them up as well. Without the variable, nothing extra is registered, so a plain run takes as long as before. The existing names keep their spelling and their order relative to each other.

TypicalPageWith takes its text from InputData, which keeps each input once it is made, so the four typical runs share one buffer. It sets instructionSet in ConverterOptions, the field meant to cap what the fast paths may use. The names are now built at run time, whereas before they were string literals. RegisterBenchmark should copy the name it is given, since registering under computed names is ordinary use of the library.

Once the local array of pairs is gone, nothing in these places needs std::pair any more. I therefore drop the utility include, after checking that nothing else in the file depends on it. The usage comment for MORVANE_BENCH_CORPUS also needs rewording, because it currently says that only FILE is measured with each set.

There is probably no unit test around a benchmark program, so checking it means running it. A run with a corpus on a processor that has AVX2 should list TypicalPage and Corpus rows for each lower set, and any mark on a suffixed row should name a base with the same suffix. If a test is ever written for the reporter, it should pin down three cases: a rate below half of the corpus only, a rate below half of both, and a rate with neither base measured, which must print no mark.

@@ -5,13 +5,18 @@
 //
 //   engine_bench [--summary_only] [--benchmark_filter=...] [other Google Benchmark flags]
 //   MORVANE_BENCH_CORPUS=FILE engine_bench    also measures FILE, read into memory,
-//                                             with each instruction set the
-//                                             processor has (Corpus is the best)
+//                                             and TypicalPage with each instruction
+//                                             set the processor has (Corpus and
+//                                             TypicalPage are the best, Corpus-SSE2
+//                                             and the like the ones below it)
 //   engine_bench --write_inputs=DIR           writes the inputs as DIR/NAME.html
 //
 // After Google Benchmark's own table, a summary gives each input in MB/s
 // (10^6 bytes per second of CPU time; the median when --benchmark_repetitions
 // is given) and as a fraction of the TypicalPage input and of the corpus.
+// An input below half the speed of either is marked with the name of the one it
+// falls behind; for the mark, both are taken as measured with the input's own
+// instruction set.
 // --summary_only prints the summary alone.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HtmlTextConverter.h"
@@ -116,6 +120,38 @@
     if (made[index].empty())
         made[index] = kInputs[index].make();
     return made[index];
+}
+
+// The instruction sets that can be below the processor's best, and what the
+// names of the benchmarks measured with them end in. A benchmark without such
+// a suffix uses the best set.
+struct LowerSet {
+    InstructionSet set;
+    const char* suffix;
+};
+
+const LowerSet kLowerSets[] = {
+    {InstructionSet::Avx2, "-AVX2"},
+    {InstructionSet::Ssse3, "-SSSE3"},
+    {InstructionSet::Sse2, "-SSE2"},
+};
+
+// The instruction set suffix of a benchmark's name; empty for the best set.
+std::string SetSuffix(const std::string& name) {
+    for (const LowerSet& lower : kLowerSets) {
+        const size_t length = std::strlen(lower.suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, lower.suffix) == 0)
+            return lower.suffix;
+    }
+    return "";
+}
+
+// The typical page (the first input) with a given instruction set, to judge
+// the corpus measured with the same set by.
+void TypicalPageWith(benchmark::State& state, InstructionSet set) {
+    ConverterOptions options;
+    options.instructionSet = set;
+    Run(state, InputData(0), options);
 }
 
 // Writes every input to DIR/NAME.html, for timing whole programs on them.
@@ -195,9 +231,7 @@
             std::printf("%-20s %9.0f", name.c_str(), rate / 1e6);
             PrintFraction(rate, typical, 14);
             PrintFraction(rate, corpus, 9);
-            // Below half the speed of typical pages is a crawl worth fixing.
-            if ((typical > 0 && rate < typical / 2) || (corpus > 0 && rate < corpus / 2))
-                std::printf("   below half of typical");
+            PrintMark(name, rate);
             std::printf("\n");
         }
         for (const auto& error : m_errors)
@@ -217,6 +251,23 @@
             std::printf(" %*.2f", width, rate / base);
         else
             std::printf(" %*s", width, "-");
+    }
+
+    // Below half the speed of typical pages is a crawl worth fixing: names the
+    // typical page, the corpus or both when `rate` is. They are the ones
+    // measured with the same instruction set as `name`, since an older set
+    // being slower says nothing about the input. One that was not measured
+    // has a rate of 0 and is never named.
+    void PrintMark(const std::string& name, double rate) const {
+        const std::string suffix = SetSuffix(name);
+        const char* before = "   below half of ";
+        for (const char* base : {"TypicalPage", "Corpus"}) {
+            const std::string against = base + suffix;
+            if (rate < Rate(against) / 2) {
+                std::printf("%s%s", before, against.c_str());
+                before = " and ";
+            }
+        }
     }
 
     bool m_quiet;
@@ -257,16 +308,18 @@
         const InstructionSet best = simd::ProcessorInstructionSet();
         benchmark::RegisterBenchmark("Corpus", Corpus, best)->Unit(benchmark::kMillisecond);
         // The same with the instruction sets below the best, as processors
-        // without the later ones run it.
-        const std::pair<InstructionSet, const char*> sets[] = {
-            {InstructionSet::Avx2, "Corpus-AVX2"},
-            {InstructionSet::Ssse3, "Corpus-SSSE3"},
-            {InstructionSet::Sse2, "Corpus-SSE2"},
-        };
-        for (const auto& set : sets)
-            if (set.first < best)
-                benchmark::RegisterBenchmark(set.second, Corpus, set.first)
-                    ->Unit(benchmark::kMillisecond);
+        // without the later ones run it, each after the typical page that the
+        // summary judges it by.
+        for (const LowerSet& lower : kLowerSets) {
+            if (!(lower.set < best))
+                continue;
+            const std::string typicalName = std::string("TypicalPage") + lower.suffix;
+            const std::string corpusName = std::string("Corpus") + lower.suffix;
+            benchmark::RegisterBenchmark(typicalName.c_str(), TypicalPageWith, lower.set)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(corpusName.c_str(), Corpus, lower.set)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
